The parameter page benchmarks report only the mean time per call, and the ratio to one 60 Hz frame is taken from that mean. A user waits for each single call, though, and in the filter benchmark the typed texts differ a lot in how much they may have to show, so one slow key disappears among many quick ones. Please have both benchmarks also report the longest single call and the share of calls that took longer than a frame. The filter benchmark should also say which filter text its longest call had. The existing figures should keep their names and meaning.

Today each benchmark takes one `steady_clock` reading before its loop and one after it, and `report` divides the difference by `state.iterations()`. What comes out is "ms", the mean per call, and "ratio_to_16ms", which is that mean over `kFrameMs`. The time of any single pass is never taken, so nothing in the output can show whether one call was much slower than the rest.

For a figure that is compared with a frame, that is the wrong thing to lose. A frame is missed by one call, not by an average. It matters most in `BM_PageFilter`, which cycles through the prefixes of four searches: "f" alone probably lets many rows through, "zzz" probably few or none, and each search ends with an empty text that clears the filter. These are different amounts of work folded into one number.

The cycle has 37 texts: 9 prefixes of "frequency", 4 of "P4.2", 17 of "acceleration time", 3 of "zzz", and 4 empty ones. Suppose 36 calls take 10 ms and one takes 40 ms. The present lines give a mean of 400 / 37, about 10.8 ms, and a ratio of about 0.68, which reads as comfortably inside a frame. With each call timed, the same run also gives a longest call of 40 ms and a late share of 1 / 37, about 0.027, so the missed frame shows up.

I want the timing in one small class, `CallTimes`, that both loops use. It is made right before the loop, and `endCall()` comes last in each pass. Each call is measured from the end of the previous one, so one clock reading per pass is enough, and the calls add up to the time of the loop with no gaps. The alternative is a start and a stop reading around the work in each pass, but that costs twice the readings and leaves the loop's own steps out of the total, which would shift "ms" away from what it measures now.

"ms" and "ratio_to_16ms" keep their formula: the total over `state.iterations()`, and that over `kFrameMs`. The only difference in the total is that it now ends with the last pass instead of just after the loop, so the library's bookkeeping when the loop finishes falls outside it. One clock reading per pass comes on top. Both are tiny next to rebuilding or filtering a list and painting it, so the old figures remain comparable.

The longest call alone is a fragile number, because a single interruption by the scheduler can produce it. That is why I pair it with the share of calls over a frame. A high `worst_ms` with a `late_share` near zero points to an outlier or to one rare text, while a high share says the page is regularly too slow. The comparison is strict, so a call of exactly 16 ms counts as in time, which fits the words "longer than the frame".

I considered keeping a mean per filter text, which would resist noise better when naming the slowest one. It needs a table of sums and counts beside the list of texts, and the answer would no longer be the call that `worst_ms` reports. Naming the text of the very call that was longest keeps the two figures about the same event, and running the benchmark again quickly shows whether the same text comes up.

The text can be found without storing anything per call. `k` starts at 0 and advances by one each pass, so call number n, counted from 0, typed the entry n modulo `typed.size()`. If the longest call is number 50, then 50 % 37 is 13. Entries 0 to 8 are the prefixes of "frequency", 9 is the empty text and 10 to 13 are the prefixes of "P4.2", so the label reads `longest: "P4.2"`. If it were number 46, the entry would be 9, the empty text, and a pair of empty quotes would be easy to misread. The label says "filter cleared" there instead.

The text belongs in the benchmark's label, since counters hold only numbers. `BM_PageRebuild` repeats the same work every pass, so there is nothing to name and it gets no label. Both benchmarks do get the same set of counters through `report`. This also suits the tabular console output, which as far as I know starts a new header whenever the counter names change between two benchmarks, so giving the new figures to the filter alone would break the table in two.

A few edge cases are worth checking. The library may run a benchmark function several times while it settles on an iteration count, and `CallTimes` is a local object, so each run starts from nothing and an earlier run's slow first pass does not leak in. If a run has fewer than 37 passes, the label covers only the texts typed in that run, which is still true of what was measured. When two calls tie for the longest, the strict comparison keeps the first. The first call also includes the library's start of the loop, just as the total does today.

Besides the loops, the opening comment has to follow, because it lists what each benchmark reports and would otherwise be incomplete. It should say that "ms" is the mean, explain the two new counters and mention the label. Since the class keeps its counts in `std::size_t` members, I include `<cstddef>` for it directly.

This is a measuring program, so I would not add a test that expects particular times. What can be checked by running it are the relations between the figures: `worst_ms` is never below "ms", `late_share` lies between 0 and 1, it is 0 whenever `worst_ms` is 16 or less, and it is above 0 whenever `worst_ms` is greater than 16. The filter line should end with one of the typed texts or with "filter cleared".

@@ -8,7 +8,11 @@
 // BM_PageFilter: one key typed into the filter bar, the prefixes of a few
 // searches in turn (the filter applied, the count line set), and the list
 // painted once.
-// Each reports "ms" per call and "ratio_to_16ms", that over one frame at 60 Hz.
+// Each reports "ms" per call (the mean) and "ratio_to_16ms", that over one
+// frame at 60 Hz. The user waits for each call and not for their mean, so each
+// also reports "worst_ms", its longest call, and "late_share", the part of its
+// calls that took longer than the frame (0 none, 1 all). The label of
+// BM_PageFilter names the filter text of its longest call.
 // param_list_bench measures the widget-free parts of the same work.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -35,26 +40,74 @@
 
 constexpr double kFrameMs = 16.0;
 
+double toMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The calls of one benchmark loop, timed one by one. Made right before the
+// loop; endCall() comes last in each pass, so a call lasts from the end of the
+// one before it and the calls add up to the whole loop.
+class CallTimes {
+public:
+    void endCall() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - last_;
+        last_ = now;
+        if (took > worst_) {
+            worst_ = took;
+            worstCall_ = calls_;
+        }
+        if (toMs(took) > kFrameMs)
+            ++late_;
+        ++calls_;
+    }
+
+    double totalMs() const { return toMs(last_ - start_); }
+    double worstMs() const { return toMs(worst_); }
+    // The number of the longest call, counted from 0; the first of equals.
+    std::size_t worstCall() const { return worstCall_; }
+    // How many calls took longer than one frame.
+    std::size_t late() const { return late_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration worst_{};
+    std::size_t worstCall_ = 0;
+    std::size_t calls_ = 0;
+    std::size_t late_ = 0;
+};
+
 void paintList() {
     lv1->viewport()->repaint();
 }
 
-void report(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / double(state.iterations());
+void report(benchmark::State& state, const CallTimes& calls) {
+    const double ms = calls.totalMs() / double(state.iterations());
     state.counters["rows"] = double(VDX_data_main.VDX_code.size());
     state.counters["ms"] = ms;
     state.counters["ratio_to_16ms"] = ms / kFrameMs;
+    state.counters["worst_ms"] = calls.worstMs();
+    state.counters["late_share"] = double(calls.late()) / double(state.iterations());
 }
 
 void BM_PageRebuild(benchmark::State& state) {
-    const auto start = std::chrono::steady_clock::now();
+    CallTimes calls;
     for (auto _ : state) {
         Gui_list_update();
         paintList();
+        calls.endCall();
     }
-    report(state, std::chrono::steady_clock::now() - start);
+    report(state, calls);
 }
 BENCHMARK(BM_PageRebuild)->Unit(benchmark::kMillisecond);
+
+// The label that names `text` as the filter text of the longest call.
+std::string longestLabel(const QString& text) {
+    return "longest: " + (text.isEmpty() ? std::string("filter cleared") : "\"" + text.toStdString() + "\"");
+}
 
 void BM_PageFilter(benchmark::State& state) {
     std::vector<QString> typed;
@@ -64,13 +117,16 @@
         typed.emplace_back();  // the filter cleared before the next search
     }
     std::size_t k = 0;
-    const auto start = std::chrono::steady_clock::now();
+    CallTimes calls;
     for (auto _ : state) {
         edit_Filter->setText(typed[k]);
         paintList();
         k = (k + 1) % typed.size();
+        calls.endCall();
     }
-    report(state, std::chrono::steady_clock::now() - start);
+    report(state, calls);
+    // Call n typed entry n of the list, taken round and round.
+    state.SetLabel(longestLabel(typed[calls.worstCall() % typed.size()]));
     edit_Filter->clear();
 }
 BENCHMARK(BM_PageFilter)->Unit(benchmark::kMillisecond);
